In the palettes for the frame's pinking edge, corners, shadow and colour, and for the photo cell's colour, tapping the choice that is already on achieves nothing: the same value is simply set again. Make that tap useful. Tapping the pinking, corner or shadow style the page already has should take the style off. Tapping the common colour that the frame or the selected cell already has should open the colour picker, so the user can refine it. A frame showing a pattern should still get the tapped colour. All other palettes stay as they are.

Every tap on a palette button ends in `paletteAction`, which finds the row for the palette, checks what must be selected, and calls the row's `act` with the button's tag as `k`. Nothing on that path asks what the page already has. A tap on the style or colour that is already on therefore goes through the same call as any other tap and hands the canvas the value it already holds.

Take a page whose pinking edge is `Wave`, which is index 4 of `FramePinking`. Button 5 stands for it, because `framePinking` takes `byPosition<FramePinking>(tap.k - 1)`. Today a tap on button 5 calls `framePinkingChanged` with `Wave` again, and the page looks as it did before. The user who wants the edge gone has to go back to button 1, and the pinking enumeration has 17 values, so that button may be a long way off in the palette.

The colour palettes have a similar gap. In `commonColor`, button 1 opens the picker and the following buttons are the common colours. Someone who has tapped a common colour and wants it slightly different probably taps it again first, and today that only sets the same colour. I know that the canvas view controller starts the frame picker from `page->frameColor()`, so opening it at that moment gives the user their current colour to work from.

Both wishes turn out to be the same rule. In the style palettes button 1 is `None`, the first value of `FramePinking`, `FrameCorner` and `ShadowType`, and in the common colour palettes button 1 is the picker. So a tap on the choice in force can simply work as a tap on button 1. I do not need a second action per palette, only a way to tell that the tapped button is already in force.

That makes the table the right home for it. `PaletteRow` gets an optional predicate, `inForce`, which defaults to null, and `paletteAction` sets `tap.k` to 1 when the predicate answers true. The rows that give no predicate keep their initialisers and behave exactly as today. The `act` functions need no knowledge of the rule, because they just receive a tap on position 1.

The alternative is to compare inside each `act` function and call the `None` change or the picker there. That would write the same decision five times and mix it with the mapping from button to value. Another option is a function per palette that returns the position in force, but for colours that is weaker: if two common colours were equal, it would name just one of them. Asking about the tapped button avoids that question.

For the pinking edge and the shadow the predicate compares `enumIndex` of the page's value with `tap.k - 1`. I prefer this to converting the button with `byPosition`, because `byPosition` logs a position outside the enumeration, and an odd tag would then be logged once by the predicate and again by the action. With the index comparison such a tag is simply not in force and reaches the action unchanged.

Corners need more care, since a button's meaning depends on the photo type. With the frame tools the index is `k - 1`; without them it is `2 * (k - 1)`, because the palette shows every other corner. The predicate and the action must agree on this, so I move the calculation into `cornerPosition` and use it in both. Without the frame tools, button 2 stands for index 2, `RoundCell`. If the page has `RoundCell`, button 2 now becomes position 1, which gives index 0, `None`. If the page has `Round`, index 1, no button of that palette matches, and a tap sets the tapped corner as it does now.

The frame colour has a trap in the frame pattern. The page keeps `frameColor()` while a pattern covers the frame, and choosing a frame colour replaces the pattern. If the stored colour equals the tapped one while a pattern shows, the user is asking for the plain colour, not for the picker. So `frameColorInForce` answers false when the page has a `patternImage()`, and also while `patternPreparing()` is true, because the image is null until a pattern being prepared is in.

The cell colour reads `getCurrentCellFillColor()`, which answers nothing without a selected cell. That case does not arise in practice, since the row needs a cell and `selectionThere` runs before the predicate. For both colour palettes I take the tapped colour from one helper, `commonColorOf`, which keeps the bounds that `commonColor` has today: index `k - 2`, from 0 up to `kCommonCount`. Button 1 has no common colour, so it is not in force and opens the picker as before.

As a colour example, suppose the frame has `commonColors[1]` and no pattern. Button 3 gives index 1. Today the tap calls `frameColorChanged` with that same colour. With the new rule the predicate matches, `k` becomes 1, and `changeColorByPickerType` is called with `ColorPickerType::Frame`. If the frame has another colour, button 3 still sets `commonColors[1]`. One consequence is worth stating: the match is against the page and not against an earlier tap, so even the first tap on a colour that a new page happens to have opens the picker.

I leave the item colour palettes out. Their presets also decide whether the edge is visible, and while `CanvasView` offers the current body, edge and text colours, it has no getter for the edge's visibility. Matching on colours alone could swallow a tap that ought to change the edge. The step arrows have no choice in force at all, so the rule does not concern them. The shadow and effect palettes of items and cells would need state that `CanvasView` does not offer directly either.

Two comments have to follow the behaviour. The text at the top of the file describes what a tap does and should state the new rule, and `k` in `PaletteTap` is no longer always the tapped button's position. The `button` field still refers to the button that was really tapped. `canvas.page()` is a shared pointer that may be empty, so the frame predicates treat a missing page as nothing in force and leave that case to the action, as now.

Tests should tap a pinking, corner and shadow button twice and expect the style after the first tap and `None` after the second. The corner case should run with and without the frame tools, since the mapping differs. For colours, a second tap should leave the frame colour unchanged and open the picker, and a tap on the stored colour with a pattern set should remove the pattern. Tapping two different styles in turn must still end with the second one. Existing tests that tap a fresh choice once should keep passing, but I still have to check that none taps the same style twice and expects it to stay.

@@ -1,6 +1,10 @@
 // The editor's palettes: a tap on a palette button changes the page through the canvas or opens a colour
 // picker. One row per palette names what must be selected on the page first and what its buttons do; a
 // button is known by its position in the palette (1 to n).
+//
+// In the palettes of the frame's edge, corners, shadow and colour and of the cell colour, a tap on the
+// choice already in force works as a tap on button 1: it takes the style off, or opens the colour picker
+// to refine the colour.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -33,7 +37,7 @@
   const EditorColors& colors;
   UTTabBar& bar;
   const ButtonPtr& button;
-  int k;  // the button's position
+  int k;  // the button's position; 1 for a tap on the choice already in force (see PaletteRow)
 };
 
 // What must be selected on the page before a palette acts; without it a hint asks for it.
@@ -64,14 +68,21 @@
   return std::nullopt;
 }
 
+// The common colour that a button of a colour palette stands for; nothing for button 1 (the colour
+// picker) and for a button past the colours.
+std::optional<gfx::Color> commonColorOf(const PaletteTap& tap) {
+  const int index = tap.k - 2;
+  if (index < 0 || index >= EditorColors::kCommonCount) return std::nullopt;
+  return tap.colors.commonColors[static_cast<size_t>(index)];
+}
+
 // Button 1 of a colour palette opens the colour picker; the others are the common colours.
 void commonColor(const PaletteTap& tap, ColorPickerType picker,
                  void (CanvasView::*change)(const std::optional<gfx::Color>&)) {
-  const int index = tap.k - 2;
   if (tap.k == 1)
     tap.paintor.changeColorByPickerType(picker);
-  else if (index >= 0 && index < EditorColors::kCommonCount)
-    (tap.canvas.*change)(tap.colors.commonColors[static_cast<size_t>(index)]);
+  else if (const auto color = commonColorOf(tap))
+    (tap.canvas.*change)(color);
 }
 
 // The first buttons of an item colour palette open the colour pickers of the item's parts; the rest are
@@ -108,10 +119,14 @@
   if (auto pinking = byPosition<FramePinking>(tap.k - 1)) tap.canvas.framePinkingChanged(*pinking);
 }
 
+// The index of the corner that a button stands for. Without the frame tools the palette shows every
+// other corner.
+int cornerPosition(const PaletteTap& tap) {
+  return photoTypeHasFrameTools(tap.editor.photoType()) ? tap.k - 1 : 2 * (tap.k - 1);
+}
+
 void frameCorner(const PaletteTap& tap) {
-  // Without the frame tools the palette shows every other corner.
-  const int position = photoTypeHasFrameTools(tap.editor.photoType()) ? tap.k - 1 : 2 * (tap.k - 1);
-  if (auto corner = byPosition<FrameCorner>(position)) tap.canvas.frameCornerChanged(*corner);
+  if (auto corner = byPosition<FrameCorner>(cornerPosition(tap))) tap.canvas.frameCornerChanged(*corner);
 }
 
 // Buttons 1 to 3 choose the border (outer, inner, bottom) that the arrows 4 (thinner) and 5 (wider) change.
@@ -235,23 +250,59 @@
   itemColor(tap, kPickers, false);
 }
 
+// ---- Whether the tapped button is the choice already in force ----
+// The styles are compared by index, so a button outside the enumeration is logged once, by its action.
+
+bool framePinkingInForce(const PaletteTap& tap) {
+  const auto& page = tap.canvas.page();
+  return page && enumIndex(page->framePinking()) == tap.k - 1;
+}
+
+// A page may have a corner that the palette does not show; no button is in force then.
+bool frameCornerInForce(const PaletteTap& tap) {
+  const auto& page = tap.canvas.page();
+  return page && enumIndex(page->frameCorner()) == cornerPosition(tap);
+}
+
+bool frameShadowInForce(const PaletteTap& tap) {
+  const auto& page = tap.canvas.page();
+  return page && enumIndex(page->frameShadow()) == tap.k - 1;
+}
+
+// Under a frame pattern (or one still being prepared) the page keeps its frame colour without showing it:
+// a tap on that colour replaces the pattern, as a tap on any other colour does.
+bool frameColorInForce(const PaletteTap& tap) {
+  const auto& page = tap.canvas.page();
+  if (!page || page->patternImage() || page->patternPreparing()) return false;
+  const auto color = commonColorOf(tap);
+  return color && page->frameColor() == color;
+}
+
+bool photoColorInForce(const PaletteTap& tap) {
+  const auto color = commonColorOf(tap);
+  return color && tap.canvas.getCurrentCellFillColor() == color;
+}
+
 struct PaletteRow {
   int tag;
   Needs needs;
   void (*act)(const PaletteTap&);
+  // Whether the tapped button is the choice already in force: the tap then works as one on button 1 (no
+  // style, or the colour picker). Null for a palette where every tap acts as its own button.
+  bool (*inForce)(const PaletteTap&) = nullptr;
 };
 
 constexpr PaletteRow kPaletteRows[] = {
-    {tooltag::kPinkingTool, Needs::Nothing, framePinking},
-    {tooltag::kCornerTool, Needs::Nothing, frameCorner},
+    {tooltag::kPinkingTool, Needs::Nothing, framePinking, framePinkingInForce},
+    {tooltag::kCornerTool, Needs::Nothing, frameCorner, frameCornerInForce},
     {tooltag::kBorderTool, Needs::Nothing, frameBorder},
-    {tooltag::kFrameShadowTool, Needs::Nothing, frameShadow},
-    {tooltag::kFrameColorTool, Needs::Nothing, frameColor},
+    {tooltag::kFrameShadowTool, Needs::Nothing, frameShadow, frameShadowInForce},
+    {tooltag::kFrameColorTool, Needs::Nothing, frameColor, frameColorInForce},
     {tooltag::kPhotoSourceTool, Needs::Cell, photoSource},
     {tooltag::kArrangeTool, Needs::Cell, photoArrange},
     {tooltag::kHideTool, Needs::Cell, photoHide},
     {tooltag::kGradientTool, Needs::Cell, photoGradient},
-    {tooltag::kPhotoColorTool, Needs::Cell, photoColor},
+    {tooltag::kPhotoColorTool, Needs::Cell, photoColor, photoColorInForce},
     {tooltag::kLightTool, Needs::CellForEffects, photoLight},
     {tooltag::kEffectTool, Needs::Nothing, photoEffect},
     {tooltag::kBalloonTypeTool, Needs::Nothing, balloonType},
@@ -271,7 +322,10 @@
                                      const std::shared_ptr<UTTabBar>& bar) {
   const auto row = std::ranges::find(kPaletteRows, paletteTag, &PaletteRow::tag);
   if (row == std::end(kPaletteRows) || !selectionThere(row->needs, *this)) return;
-  row->act({*this, *canvasPaintor_, *canvasPaintor_->canvasView(), colors_, *bar, button, button->tag()});
+  PaletteTap tap{*this, *canvasPaintor_, *canvasPaintor_->canvasView(), colors_, *bar, button, button->tag()};
+  // The choice already in force: button 1 takes the style off or opens the colour picker.
+  if (row->inForce && row->inForce(tap)) tap.k = 1;
+  row->act(tap);
 }
 
 }  // namespace quilt
